The tests of the training window check one step on a 4 × 4 map only with radius 3 around a winner in corner (1, 1). Without wrapping, that window covers the whole map, so a map that ignored the radius would still pass. We want one-step checks with smaller radii and winners at other edge positions, clipped and cyclic, that show which neurons move and which keep their weight.

OneWideStep fixes everything except the cyclic flag. It sets InitialNeighbors to 9, which gives radius 3 in the single step, and it places the 0.5 at cell (1, 1). On a 4 × 4 map the farthest neuron from that corner is three columns and three rows away. With Cyclic off, radius 3 therefore reaches every neuron, and the result cannot tell a correctly limited window from an update of the whole grid. The winner also always sits at the low end of both axes, so clipping at the high end is never exercised through this helper.

I give the helper a radius and a winner position, with defaults of 3 and (1, 1), so a call that passes only the flag gets the same setup as before. With NrOfTrnSteps at 2, step 1 has f² = 0.25, and the radius is 0.25·(N - 1) + 1. Choosing N = 4·radius - 3 yields exactly the requested radius: 9 still gives 3, 5 gives 2 and 1 gives 1. Rounding therefore plays no part, and the helper's check on CurrentNeighbors compares with the requested radius. Passing InitialNeighbors directly would be the obvious alternative, but then each case would have to carry both numbers or leave the reader to work out the radius.

The new test derives the expected weight from the grid distance. The winner moves from 0.5 to 0.625. A neuron whose larger axis distance is at most the radius moves from 0 to 0.25 / (1 + √0.75), about 0.134, and any other neuron stays at exactly 0. For example, with Cyclic off and the winner at (1, 1), the present setup moves neuron (3, 1) to about 0.134, because radius 3 covers it. With radius 1 the same neuron must stay at 0, while (2, 2) still moves.

The winner at (4, 2) with radius 1 runs both ways, because the flag is then the only difference. Neuron (1, 2) is three columns away when the window is clipped and keeps 0, but it is one column away when the grid wraps and moves to about 0.134. The winner at (1, 4) covers the same question on the other axis when cyclic, and with radius 2 it checks a clipped window that leaves out column 4 and row 1. Since neither coordinate pair is symmetric, exchanging x and y would also show up.

The TKohonen header says that a cyclic half-width of at least size div 2 is reduced to size div 2 - 1. On four columns that rule starts at radius 2, so I keep the cyclic cases at radius 1, where the plain wrapped distance is the whole expectation. Exact comparison is reasonable here: the winner's arithmetic is exact in binary, and the neighbour value uses the documented step formula from a zero weight. The failure message names the winner, the radius, the mode and the neuron, so a single wrong cell can be located directly.

@@ -255,23 +255,26 @@
 }
 
 // The weights of a 4 × 4 map of one feature after one step of rate 1/4
-// and radius 3 on the pattern 1, from zero weights but 0.5 at (1, 1).
-std::vector<double> OneWideStep(bool cyclic) {
+// and the given radius on the pattern 1, from zero weights but 0.5 at
+// (winnerX, winnerY).
+std::vector<double> OneWideStep(bool cyclic, int32_t radius = 3, int32_t winnerX = 1,
+                                int32_t winnerY = 1) {
   TKohonen k(nullptr);
   OnePattern(k, 1.0);
   // Setting the sizes zeroes the weights, so the block rendered next holds zeros.
   k.SetSizeX(4);
   k.SetSizeY(4);
-  // T = 2 and N = 9 give for step 1 f² = 0.25, radius 0.25·8 + 1 = 3 and rate 0.25.
+  // T = 2 gives for step 1 f² = 0.25 and rate 0.25; N = 4·radius - 3 makes 0.25·(N - 1) + 1 the
+  // radius without rounding.
   k.SetNrOfTrnSteps(2);
-  k.SetInitialNeighbors(9);
+  k.SetInitialNeighbors(4 * radius - 3);
   k.SetCyclic(cyclic);
   std::string text = MapText(k);
-  SetCell(text, 1, 1, "0.5");
+  SetCell(text, winnerX, winnerY, "0.5");
   EXPECT_TRUE(LoadBlock(k, text));
   // From step 1 with T = 2 this runs the single step s = 1.
   k.ContinueTraining();
-  EXPECT_EQ(k.CurrentNeighbors(), 3);
+  EXPECT_EQ(k.CurrentNeighbors(), radius);
   EXPECT_EQ(k.CurrentAlpha(), 0.25);
   return AllWeights(k);
 }
@@ -295,6 +298,33 @@
       const double want = x == 1 && y == 1 ? winner : inside ? other : 0.0;
       EXPECT_EQ(wrapped[(x - 1) * 4 + (y - 1)], want) << "cyclic " << x << "," << y;
     }
+}
+
+TEST(TKohonen, NeuronsBeyondTheRadiusKeepTheirWeights) {
+  const double winner = 0.5 + 0.5 * 0.25;
+  const double other = 0.25 / (1 + std::sqrt(1.0 - 0.25));  // d = 1, g = 0.25
+  const struct {
+    int32_t x, y, radius;
+    bool cyclic;
+  } cases[] = {
+      {1, 1, 1, false}, {1, 4, 2, false}, {4, 2, 1, false}, {4, 2, 1, true}, {1, 4, 1, true}};
+  for (const auto& c : cases) {
+    const std::vector<double> got = OneWideStep(c.cyclic, c.radius, c.x, c.y);
+    for (int32_t x = 1; x <= 4; ++x)
+      for (int32_t y = 1; y <= 4; ++y) {
+        int32_t dx = std::abs(x - c.x), dy = std::abs(y - c.y);
+        if (c.cyclic) {
+          // The shorter way round the 4 positions of each axis.
+          dx = std::min(dx, 4 - dx);
+          dy = std::min(dy, 4 - dy);
+        }
+        const int32_t gap = std::max(dx, dy);
+        const double want = gap == 0 ? winner : gap <= c.radius ? other : 0.0;
+        EXPECT_EQ(got[(x - 1) * 4 + (y - 1)], want)
+            << "winner " << c.x << "," << c.y << " radius " << c.radius
+            << (c.cyclic ? " cyclic " : " clipped ") << x << "," << y;
+      }
+  }
 }
 
 TEST(TKohonen, CyclicHalfWidthsOfSmallGrids) {
